The OpenDocument structure tests only read documents with a sink that asks for structure. Structure events are meant to leave plain text unchanged, and a reader may skip work when the sink does not want structure, so that second path can drift here without any test noticing. For the corpus documents, the style document and the linked pictures, check that the text events are the same whether or not structure is asked for. For the style document, also state the text and list labels that a sink without structure should receive.

The helper Events builds a default StructureLog, and its constructor parameter wantsStructure defaults to true. Every reading that goes through the helper therefore has WantsStructure answering true. The checks then look for lines such as "LINK #Intro" or "PICTURE A red circle|Logo". They say nothing about what the reader sends when the sink answers false, which is how a sink that keeps only text behaves.

That matters because DocumentSink states a promise: structure is optional, and none of it may change the text. It also allows readers to skip work that only structure needs, such as styles read only for emphasis or headings. A reader that uses this freedom has two paths through the same document, and a mistake in the path without structure could lose a space, a list label or a whole run. The present checks would still pass, because they never take that path.

The support code already has what I need. StructureLog accepts wantsStructure, and TextEvents reduces a log to the lines that reach plain text: it drops the structure lines and joins text lines that follow each other. So I give Events a third parameter that defaults to true, which leaves a two-argument call meaning what it means today. A small helper, SameTextWithoutStructure, takes the log already made with structure, reads the same bytes again without it and compares the text events of both.

I considered comparing the second log's raw lines with the TextEvents of the first. That would be stricter than the promise, because a reader may still split a run of text, and a log without structure would then fail over a harmless boundary. It would also trip over the final newline, which TextEvents leaves off. Passing both logs through TextEvents compares the text itself. The cost is that a structure event sent to a sink that did not ask for it goes unnoticed, but the interface only says that readers may skip such work, so that is not a fault to report.

The last paragraph of the style document shows the effect. With structure, the expected lines are "T see", "T  ", "LINK #Intro", "T intro", "/LINK" and "PICTURE A red circle|Logo". TextEvents drops the link and picture lines and joins the rest into "T see intro". Today, a reading without structure that loses the space and yields "T seeintro" goes undetected in these tests. With the comparison in place the two texts differ, and the failure message prints both of them.

Equality alone has a weakness: if both readings lose the same piece, they still agree. The existing HasLinesInOrder checks cover much of that for the reading with structure. For the style document I also write down the text that the reading without structure must give, including "LABEL 1." and "LABEL -". Labels belong there because ListLabel is a text event, while ListItem is structure. TextEvents ends without a newline and HasLinesInOrder looks for each line together with its '\n', so I append one before the check. Otherwise a wanted line that happened to come last would not be found.

The bytes now have to serve two readings. Events takes them by value and moves them into ReadDocumentBytes, so each call gets its own copy from a named constant: content in the corpus loop and document in the other two tests. In the corpus loop this also means the stream's string is taken once. A reading that fails is still recorded inside Events under the document's name, and this applies to the second reading too.

The linked pictures get the same comparison, since a picture inside a link is a place where structure and text meet closely. The existing checks there stay as they are, including the one that the inner target never becomes a LINK event. I rely on the reader keeping the stated promise for the corpus documents as well. That is probably so, since the promise is written into both the sink and the log, and a failure there would point to a real fault in the reader.

@@ -24,11 +24,28 @@
 // Runs the full reader over the bytes with a StructureLog as the sink and returns the log's lines.
 // A failed read only records a test failure carrying the result's description; the lines gathered
 // so far are still returned, so the caller's line check runs as well.
-std::string Events(const std::string& name, std::string bytes) {
-    testing::StructureLog log;
+// With `wantsStructure` false the sink does not ask for structure, as the plain-text writer.
+std::string Events(const std::string& name, std::string bytes, bool wantsStructure = true) {
+    testing::StructureLog log(wantsStructure);
     const ConversionResult result = ReadDocumentBytes(name, std::move(bytes), log);
     EXPECT_TRUE(result.Ok()) << name << ": " << result.description;
     return log.Lines();
+}
+
+// Whether asking for structure leaves the text alone: reads the bytes again for a sink that does
+// not want structure and compares the text events with those of `events`, the log made with it.
+// Both logs go through TextEvents, since a reader may split a run of text in either reading.
+::testing::AssertionResult SameTextWithoutStructure(const std::string& name,
+                                                    const std::string& bytes,
+                                                    const std::string& events) {
+    const std::string with = testing::TextEvents(events);
+    const std::string without = testing::TextEvents(Events(name, bytes, false));
+    if (with != without) {
+        return ::testing::AssertionFailure() << "text with structure:\n"
+                                             << with << "\ntext without structure:\n"
+                                             << without;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OdfStructure, CorpusDocumentsWrittenByLibreOffice) {
@@ -75,7 +92,10 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // The case name is streamed on failure so the failing document can be identified.
-        EXPECT_TRUE(HasLinesInOrder(Events(c.name, bytes.str()), c.lines)) << c.name;
+        const std::string content = bytes.str();
+        const std::string events = Events(c.name, content);
+        EXPECT_TRUE(HasLinesInOrder(events, c.lines)) << c.name;
+        EXPECT_TRUE(SameTextWithoutStructure(c.name, content, events)) << c.name;
     }
 }
 
@@ -129,7 +149,18 @@
         "LI2*", "T three", "P", "T see", "T  ", "LINK #Intro", "T intro", "/LINK",
         "PICTURE A red circle|Logo", "/P"};
     // clang-format on
-    EXPECT_TRUE(HasLinesInOrder(Events("doc.odt", MakeOdt(body, automatic, common)), expected));
+    const std::string document = MakeOdt(body, automatic, common);
+    const std::string events = Events("doc.odt", document);
+    EXPECT_TRUE(HasLinesInOrder(events, expected));
+    EXPECT_TRUE(SameTextWithoutStructure("doc.odt", document, events));
+
+    // What a sink without structure gets: the runs of a paragraph joined, and the list labels.
+    // TextEvents leaves off the last line's '\n', which HasLinesInOrder needs.
+    const std::vector<std::string> text = {
+        "T plain struck", "T bold light", "T by style", "T deep",  "T no level", "LABEL 1.",
+        "T one",          "LABEL -",      "T two",      "T three", "T see intro"};
+    const std::string plain = testing::TextEvents(Events("doc.odt", document, false)) + '\n';
+    EXPECT_TRUE(HasLinesInOrder(plain, text));
 }
 
 // A draw:a makes the pictures in it links, unless they already are in a text:a's text.
@@ -152,8 +183,10 @@
          {"LINK #Top", "T top", "PICTURE Apply|", "/LINK", "/P"}},
     };
     for (const auto& c : cases) {
-        const std::string events = Events("doc.odt", MakeOdt(c.body));
+        const std::string document = MakeOdt(c.body);
+        const std::string events = Events("doc.odt", document);
         EXPECT_TRUE(HasLinesInOrder(events, c.lines)) << events;
+        EXPECT_TRUE(SameTextWithoutStructure("doc.odt", document, events));
         // Both cases are checked for this line. Only the second body contains the inner draw:a
         // target, and that target must never become a LINK event.
         EXPECT_EQ(events.find("LINK https://example.org/x"), std::string::npos) << events;
